The end of one voice message can spoil the next one. If message A reports its end or an error while it is still opening, and message B has already been tapped, B starts and is then stopped by A's report. Also, when the player's engine cannot be made, the reason is lost and the useless player is kept, so later messages fail too until the program restarts. A report should end just the playback it came from. A player without an engine should be given up, its reason should be in the log, and the next message should get a new player.

There are two ways in which one playback reaches into the next, and both lie in `spielen`. The first is how the player's `completed` and `error` reports end a playback. The second is which player is stored in `m_player` for later messages.

Today both report handlers call `startDetached(stop())`. `stop` waits for `m_reihe` and then stops whatever is current at that moment. Nothing ties the request to the playback that caused it, so the outcome depends on who else is waiting for the lock. `AsyncMutex` lets waiters in strictly in the order in which they asked.

Take messages 7 and 8. `spielen(7)` holds the lock and is suspended in `open`. The user taps message 8, so `spielen(8)` queues for the lock. Now the player reports an error for 7, and the handler queues a `stop` behind `spielen(8)`. When `open` for 7 returns, `spielen(8)` gets the lock, stops 7, writes its own file, sets the current id to 8 and opens it. Then the queued `stop` runs, clears the id and deletes the file of message 8, which had no fault at all.

Disconnecting the handlers in `stopGesperrt` does not help here. It prevents new reports from the old playback, but this report was already delivered and its `stop` is already in the queue. The request has to say which playback it means, and that must be checked once the lock is held, because only then is it certain which message is current.

`m_datei` is a good key for this check. Each playback has a file of its own, `m_datei` names that file while the playback is current, and `stopGesperrt` empties it through `std::exchange` before it waits for the player. The message id would be weaker: the same message can be stopped and started again, and then an old report for 7 would match the new playback of 7. A counter would also work, but it would need a new member in the class, while the file name is already there.

So the handlers start a small coroutine that takes the lock, compares `m_datei` with the file remembered when the handlers were connected, and calls `stopGesperrt` only if they are equal. In the example, the report for 7 finds the file of 8 and does nothing. Message 7 is not left over either, because `spielen(8)` has already stopped it and deleted its file. If nobody else is waiting, the names match and 7 is stopped as it is today.

I write this coroutine as a lambda inside `spielen`, since it needs `m_reihe` and `stopGesperrt`, which are private. The known trap is that captures belong to the lambda object and not to the coroutine frame. Here `stopGesperrt` even disconnects the handler that holds the lambda, and this can happen while the coroutine is suspended. The coroutine lambda therefore captures nothing and takes the object and the file name as parameters, which are copied into the frame. An ordinary lambda around it holds the file name and only starts it.

The second problem is in the creation of the player. The present code stores `neu` in `m_player` when `co_await neu->init()` returns, and its comment says that a failed `init` leaves `m_player` null. That holds only if `init` throws. The contract of `PlayerController::init` says something else for a missing or broken engine: the reason arrives on `error`, and the player stays without an engine. At that moment nothing is connected to `error`, because the handlers are attached after `init`.

With such an engine, playing message 7 today goes as follows. `init` returns normally, the reason is emitted to nobody, and the player is stored. The id becomes 7, then `open` raises `PlayerZustandsFehler`, and the log gets the text of that exception instead of the cause. Message 8 then finds a non-null `m_player`, skips `init` and fails in the same way. Even if the engine could be made by then, no attempt follows.

I move the start into a helper that listens to `error` while `init` runs and raises a `std::runtime_error` with the first reported text. The existing catch block then keeps the exception, and the code after it does the rest: it logs the reason, and `stopGesperrt` deletes the file. For message 7 the log now holds the engine's own reason, the id is never set to 7, and `m_player` stays null. Message 8 calls `m_fabrik` again. The text survives the detour, because `toStdString` gives UTF-8 and `fehlerText` reads UTF-8.

The reason might also be delivered a little later than the return of `init`; whether the real player ever does that still has to be checked. To be safe, I also catch `PlayerZustandsFehler` around `open`. This exception means that the player has no engine, so I record it for the log as usual and reset `m_player`. Other exceptions, such as a refused address, say nothing against the player, so it is kept for them as before. There is no second attempt within the same `spielen`, since an engine that has just failed would probably fail again at once.

Lifetimes need some care. In the helper, `grund` is declared before the player, so the player is destroyed first if `init` throws, and the connected lambda never refers to a dead variable. When the catch handler for `PlayerZustandsFehler` runs, the local `player` in the `try` block is already gone, so resetting `m_player` releases the player there. `stopGesperrt` already copes with a null player, and disconnecting a connection whose sender no longer exists is harmless.

The public `stop` stays as it is: someone who calls it wants whatever plays to stop. The chat view calls `spielen` with an id and an attachment, and neither its signature nor the rule that a second tap stops the message changes. Several comments become false, though. The introduction and the remark in `stopGesperrt` both speak of reports that start `stop`, and the remark on a failed `init` no longer describes what happens. I correct them along with the code.

A test for the first part should use a fake player whose `open` stays pending. It starts message 7, then message 8, emits `error`, and lets both openings finish. Afterwards `spielendeId` must be 8 and the file of 8 must exist. The same sequence with `completed(true)` covers the other handler, and a report with nobody waiting must still end its own playback. For the second part, a fake whose `init` emits `error` and returns should leave no current id, put its text into the log, and make the factory run again for the next message. An `open` that raises `PlayerZustandsFehler` should also lead to a second factory call, while one that raises `PlayerAdressFehler` should not.

@@ -2,8 +2,11 @@
  * Plays one voice message at a time: `spielen` stops the previous message, writes the new audio to
  * a fresh file and opens that file in a player that is kept for later messages. `m_reihe`
  * serialises `spielen` and `stop`, while `stopGesperrt` does the actual stopping for whichever of
- * them holds the lock. The player's end and error reports start a detached `stop`, which ends the
- * playback and deletes the file. `m_spielendeId` tells observers which message is current.
+ * them holds the lock. The player's end and error reports start a detached stop of their own, which
+ * ends the playback they belong to and deletes its file. By the time it holds the lock, a later
+ * message may have taken over; that one is left alone. A player without an engine is given up, so
+ * that the next message starts with a new one. `m_spielendeId` tells observers which message is
+ * current.
  */
 #include "player/sprach_wiedergabe.h"
 
@@ -22,6 +25,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace tolvek {
 
@@ -46,6 +51,27 @@
     } catch (...) {
     }
     return QStringLiteral("unbekannter Fehler");
+}
+
+// Starts the engine of `neu` and hands the player back; raises when there is no engine afterwards.
+// `init` does not raise for an engine that cannot be made, it only reports the reason on `error`.
+// Nobody else listens to the new player yet, so the report is caught here and raised instead.
+QCoro::Task<std::shared_ptr<PlayerController>> gestarteterPlayer(std::unique_ptr<PlayerController> neu)
+{
+    // Declared before the player and so destroyed after it: the connected lambda refers to it.
+    std::optional<QString> grund;
+    std::shared_ptr<PlayerController> player = std::move(neu);
+    const QMetaObject::Connection verbindung =
+        QObject::connect(player.get(), &PlayerController::error, player.get(), [&grund](const QString &text) {
+            // The first report names the cause, later ones at most its consequences.
+            if (!grund)
+                grund = text;
+        });
+    co_await player->init();
+    QObject::disconnect(verbindung);
+    if (grund)
+        throw std::runtime_error(grund->toStdString());
+    co_return player;
 }
 
 // Exclusively, owner-only and never through a link: the name is new or the write fails.
@@ -141,31 +167,46 @@
     }
     m_datei = *datei;
 
+    // Ends only the playback of the file `eigene`. A report that arrives while `open` is still
+    // running has to wait for `m_reihe`, and a `spielen` that asked earlier gets the lock first. By
+    // then `m_datei` names the file of that later message, which must go on playing.
+    // The lambda captures nothing, because captures belong to the lambda and may be gone while the
+    // coroutine is suspended; parameters are copied into the coroutine.
+    const auto stopNur = [](SprachWiedergabe *selbst, QString eigene) -> QCoro::Task<> {
+        const AsyncMutex::Guard sperre = co_await selbst->m_reihe.lock();
+        if (selbst->m_datei == eigene)
+            co_await selbst->stopGesperrt();
+    };
+
     // A coroutine cannot `co_await` inside a catch handler, so the exception is kept and the stop
     // runs after the block.
     std::exception_ptr ausnahme;
     try {
-        if (!m_player) {
-            std::shared_ptr<PlayerController> neu = m_fabrik();
-            co_await neu->init();
-            // Stored only once `init` has succeeded; after a failed one `m_player` stays null and
-            // the next message makes a new player.
-            m_player = std::move(neu);
-        }
+        // Stored only once the engine runs; after a failed start `m_player` stays null and the next
+        // message makes a new player.
+        if (!m_player)
+            m_player = co_await gestarteterPlayer(m_fabrik());
         const std::shared_ptr<PlayerController> player = m_player;
-        m_abo << connect(player.get(), &PlayerController::completed, this, [this](bool fertig) {
-            // This `stop` waits for `m_reihe`. A report that arrives while `open` is still running
-            // therefore takes effect after `spielen` has let go of the lock.
+        const auto beenden = [this, stopNur, eigene = m_datei] {
+            startDetached(stopNur(this, eigene));
+        };
+        m_abo << connect(player.get(), &PlayerController::completed, this, [beenden](bool fertig) {
             if (fertig)
-                startDetached(stop());
-        }) << connect(player.get(), &PlayerController::error, this, [this](const QString &text) {
+                beenden();
+        }) << connect(player.get(), &PlayerController::error, this, [this, beenden](const QString &text) {
             fehlgeschlagen(text);
-            startDetached(stop());
+            beenden();
         });
         // Set before `open`, so observers see the message as current while it is still opening.
         m_spielendeId.set(id);
         co_await player->open(m_datei);
+    } catch (const PlayerZustandsFehler &) {
+        // The player has no engine and would refuse every later message as well. There is nothing
+        // to stop in it, so it is dropped here and the next message makes a new one.
+        ausnahme = std::current_exception();
+        m_player.reset();
     } catch (...) {
+        // Any other failure concerns this message only; the player is kept.
         ausnahme = std::current_exception();
     }
     if (ausnahme) {
@@ -174,6 +215,8 @@
     }
 }
 
+// Stops whatever is current once the lock is free. The player's reports do not use it, since they
+// may end only the playback they came from.
 QCoro::Task<> SprachWiedergabe::stop()
 {
     const AsyncMutex::Guard reihe = co_await m_reihe.lock();
@@ -181,12 +224,13 @@
 }
 
 // The caller must hold `m_reihe`. `spielen` calls this and not `stop`, which would wait for the
-// lock `spielen` itself holds.
+// lock `spielen` itself holds. Afterwards `m_datei` is empty, so a report of the ended playback
+// that is still waiting for the lock finds nothing of its own to stop.
 QCoro::Task<> SprachWiedergabe::stopGesperrt()
 {
     m_spielendeId.set(std::nullopt);
     // Disconnected before the player stops, so that a report caused by stopping does not start
-    // another `stop`.
+    // another detached stop.
     for (const QMetaObject::Connection &verbindung : std::as_const(m_abo))
         disconnect(verbindung);
     m_abo.clear();
